The warnings tests judge the severe-weather check by its traces in the main window. They don't look at the outcome that the check returns, and they don't run it the way a terminal run does, without the main window or the fixed pauses. A wrong outcome, or an alert that gets lost without a window, would pass unnoticed. Please cover that way of running for a fresh warning, an old one, no warnings, a place outside the US and the two unreadable pages. Also make the window tests confirm when the tray shows the warning picture and when no notification is sent.

The check has two kinds of result: what it shows, and the `WarningsCheck` it returns with an `outcome` and its `statusTexts`. Of these two, the assertions I am extending look only at the shown side, such as `statusPanel1`, the `rec` log and the tray icon's last message. `refresh` goes through `Timer1Timer()`, which hands nothing back, so a test built on `refresh` alone has no access to the outcome.

This matters because two situations can look alike in the window and still be different answers. An unreadable time and a missing year each have their own enumerator in `WarningsCheck::Outcome`. If the check mixed them up while still showing the right text, the present assertions would stay green. `check_warnings` also takes a `pauses` argument meant for runs without a window, and nothing in these assertions uses it.

The tray assertions have a smaller weakness. After comparing the notification text, the fresh-warning test only verifies that the tray icon is active. An active icon can show any picture, including the ordinary sky picture. `trayPicture()` on the main window gives the picture index and `reports::kWarningIcon` names the warning one, so the exact comparison costs one line. The no-alert test gets the opposite assertion.

For the direct run I want the check to start from the same state as a real one. I could fill in the fields of `ctx.state` by hand, but then the test would rest on my guess about which fields the check reads, particularly for a place outside the US. Refreshing the place first and then running the check again avoids that guess. The second run works on the state that the program itself left behind, which is probably unchanged by the first check.

The helper `checkHeadless` lives in `Window`, next to `warningsTargets`. It remembers the current main window, clears the dialog log and sets the context's main window to null, so that `ctx.main()` falls back to the `HeadlessMainWindow`. It then calls `check_warnings` with `pauses` false and puts the main window back. Clearing the log there means that each later comparison of the log concerns the direct run only.

I could leave the real main window installed and read its labels again, but the first run has already put the same texts there. A second alert that notified nobody would still find the old message in `lastMessage()`. The headless window starts with an empty `notifications` list and a `trayPicture` of -1, so whatever it holds afterwards comes from the direct run. It is also the object that a terminal run uses, which is the case I want covered.

For the report side I pass a `TextReportView`, the windowless counterpart of the forecast window. On the alert row I verify that its text contains "WINTER STORM WARNING", which shows that the county cut writes into whichever view it is given. I leave the text of the other rows alone, because I have no firm ground for what the old warning's page leaves in the view.

Take "Boston, MA" at the fixed time of 10:30. Today the test compares the tray message about 10:24 and then accepts any active icon. With the new lines the picture must also be `kWarningIcon`. The direct run must return `Outcome::Alert`, log exactly two "beep" entries with no pause, and leave a single notification with the same text. "Paris, France (O)" must return `NotUs` with an empty log and no notification.

The old warning needs some thought, since no enumerator is named for it. It lies in the US, its year and time can be read, and it raises no alert, so `NoWarnings` is the only value left, and it is also the default of `outcome`. The row for Dallas therefore expects the same outcome as the one for Phoenix. The request count still separates both from the foreign place: the warnings page is requested twice in all, once by the refresh and once by the direct run, whereas Paris gives zero.

The unreadable pages already have a table, so I give it an `outcome` column and leave the pages as they are. For the page dated 1998, the refresh logs "beep" and "pause: 3000". Today the test ends after comparing that log and the status text. With the new lines the direct run must return `NoYear` and log only "beep". I get the expected log by taking "pause: 3000" out of the fetched one, so the table doesn't need a second log column.

For the page whose time field is "X1Z", the log holds one error entry both times, since there is no pause to drop, and the outcome must be `BadTime`. Both rows also require that the status text appears in `statusTexts`, that the server has seen two requests, and that neither the tray nor the headless window was given a notification. That last point guards against a page with a damaged date being announced as a fresh warning.

I don't pin the age at which a warning stops being fresh, because the interface only speaks of the last few minutes and a guessed limit would make the test brittle. I also leave out the order of the other status texts, since asserting them would tie the tests to wording that nobody here depends on. `Outcome` can be a test column as it stands, assuming the build uses Qt 6, as the menu model's use of `qsizetype` suggests. The opening comment gains a mention of the terminal-style run so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The severe-weather warnings check from the real main window, offscreen: after the timed
 // refresh and after the start-up fetch, against the sample service's warnings pages (a warning
 // minutes old, one hours old, none), a page without the year, a time field that is no number,
-// and a place outside the US. Also a report menu entry of the main window end to end.
+// and a place outside the US; then the same check run as in the terminal, without the main
+// window and the pauses. Also a report menu entry of the main window end to end.
 
 #include "app/form1.h"
 #include "app/main_menus.h"
@@ -49,7 +50,20 @@
             f.Timer1Timer();
         }
         QStringList warningsTargets() const { return sample.targets().filter("allwarnings"); }
+        // The check of the place last refreshed, run as in the terminal: it shows its results
+        // in the context's headless main window and in `view`, and skips the fixed pauses.
+        // The dialogs' log starts afresh.
+        reports::WarningsCheck checkHeadless(reports::ReportView& view)
+        {
+            context::MainWindow* const window = &ctx.main();
+            rec.log.clear();
+            ctx.setMainWindow(nullptr);
+            const reports::WarningsCheck check = reports::check_warnings(ctx, view, false);
+            ctx.setMainWindow(window);
+            return check;
+        }
     };
+    using Outcome = reports::WarningsCheck::Outcome;
 
 private slots:
     void init() { qputenv("SKYGLASS_NOW", "2026-12-12T10:30:00"); }
@@ -68,6 +82,7 @@
                  QStringLiteral(
                      "Skyglass - WEATHER WARNING!\nA weather warning for MA was issued at 10:24."));
         QVERIFY(w.f.tray_icon->Active());
+        QCOMPARE(w.f.trayPicture().picture, reports::kWarningIcon);
         // The county cut also wrote into the hidden forecast window.
         reports::TfrmForecast* forecast = w.ctx.existingWindow<reports::TfrmForecast>();
         QVERIFY(forecast);
@@ -103,6 +118,49 @@
         QCOMPARE(w.rec.log, log);
         QCOMPARE(w.f.statusPanel1->text(), status);
         QCOMPARE(w.f.tray_icon->lastMessage(), QString());
+        QVERIFY(w.f.trayPicture().picture != reports::kWarningIcon);
+    }
+
+    // The check run as in the terminal: the outcome it returns and what it shows without the
+    // main window.
+    void headlessCheck_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("notifications");
+        QTest::newRow("fresh warning")
+            << "Boston, MA" << Outcome::Alert << 1 << QStringList{"beep", "beep"}
+            << QStringList{
+                   "Skyglass - WEATHER WARNING!\nA weather warning for MA was issued at 10:24."};
+        QTest::newRow("old warning")
+            << "Dallas, TX" << Outcome::NoWarnings << 1 << QStringList() << QStringList();
+        QTest::newRow("no warnings")
+            << "Phoenix, AZ" << Outcome::NoWarnings << 1 << QStringList() << QStringList();
+        QTest::newRow("outside the US")
+            << "Paris, France (O)" << Outcome::NotUs << 0 << QStringList() << QStringList();
+    }
+    void headlessCheck()
+    {
+        QFETCH(QString, key);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, requests);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, notifications);
+        const bool alert = outcome == Outcome::Alert;
+        Window w;
+        w.refresh(key);
+        reports::TextReportView view;
+        const reports::WarningsCheck check = w.checkHeadless(view);
+        QCOMPARE(check.outcome, outcome);
+        // Once for the refresh, once for the direct run.
+        QCOMPARE(w.warningsTargets().size(), 2 * requests);
+        QCOMPARE(w.rec.log, log);
+        QCOMPARE(w.ctx.headless().notifications, notifications);
+        QCOMPARE(w.ctx.headless().trayPicture == reports::kWarningIcon, alert);
+        QCOMPARE(check.statusTexts.contains(reports::kWarningText), alert);
+        if (alert) QVERIFY(view.text().contains("WINTER STORM WARNING"));
     }
 
     // The start-up fetch checks when AutoWarn is "y", and only then.
@@ -168,16 +226,18 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<Outcome>("outcome");
         const QByteArray head =
             "<html><pre>WWUS41 KBOX\r\nWINTER STORM WARNING\r\nNATIONAL WEATHER SERVICE BOSTON\r\n";
         const QByteArray tail =
             "\r\n\r\nMAZ015-016-122200-\r\nSUFFOLK-NORFOLK-\r\nHEAVY SNOW. TRAVEL WILL BE "
             "VERY DIFFICULT. STAY OFF THE ROADS IF YOU CAN.\r\n$$\r\n</pre></html>";
         QTest::newRow("no year") << head + "1015 AM EST SAT DEC 12 1998" + tail
-                                 << QStringList{"beep", "pause: 3000"} << reports::kNoYearText;
+                                 << QStringList{"beep", "pause: 3000"} << reports::kNoYearText
+                                 << Outcome::NoYear;
         QTest::newRow("time no number") << head + "X1Z AM EST SAT DEC 12 2026" + tail
                                         << QStringList{"error: 'X1Z' is not a valid integer value"}
-                                        << "Parsing Warning data...";
+                                        << "Parsing Warning data..." << Outcome::BadTime;
     }
     void unreadablePages()
     {
@@ -192,6 +252,18 @@
         QCOMPARE(nws.requests().size(), 1);
         QCOMPARE(w.rec.log, log);
         QCOMPARE(w.f.statusPanel1->text(), status);
+        QCOMPARE(w.f.tray_icon->lastMessage(), QString());
+
+        // As in the terminal: the same page and texts, without the pause.
+        QFETCH(Outcome, outcome);
+        reports::TextReportView view;
+        const reports::WarningsCheck check = w.checkHeadless(view);
+        QCOMPARE(check.outcome, outcome);
+        QCOMPARE(nws.requests().size(), 2);
+        log.removeAll("pause: 3000");
+        QCOMPARE(w.rec.log, log);
+        QVERIFY(check.statusTexts.contains(status));
+        QCOMPARE(w.ctx.headless().notifications, QStringList());
     }
 };
 
